The printer logs are hard to read while a print runs. With auto scroll off, a log that has reached its line limit keeps sliding: each new line pushes different text under the reader. The lines being read should stay at the top of the view until they are themselves dropped, after which the oldest kept line shows. The same should hold when the user lowers the number of kept lines; with auto scroll on, a log shortened that way should show its end. When a print fails, the log lines that arrived with the error should already be in the lists when the alert opens, because they explain it.

The logs take new lines in ShowPending, which appends the collected lines to the browser and then calls remove(1) until the browser is back at the limit. Drain scrolls to the end only when the auto scroll button is on. With the button off nothing deals with the scroll position, although that is exactly the state a user picks to read something.

The cause of the sliding is that an Fl_Browser keeps its scroll position in pixels, not as a line. Appending below the view is harmless. Removing a line above the view shortens everything over it, while the pixel position stays where it was, so the text moves up by one line for each line removed. Once a log is full, every drain that brings lines does this to the reader.

Take a limit of 100, a full log, auto scroll off and line 40 at the top, and let a drain bring 5 lines. Today the browser grows to 105 lines and loses its first 5. The pixel position now falls on the line that used to be number 45. With the new code 5 lines are dropped, 5 are added, and the top is set to 40 minus 5, which is 35. That is the same text the reader had before.

The remedy is to note topline() before anything changes, count what is dropped, and set the top line to the difference. I put this in a small local class, LogView, because the line must be noted before the first removal and used after the last addition. Both ShowPending and TrimLogs need the same sequence. It lives in the anonymous namespace, so the panel's declaration stays as it is.

An alternative is to hold back trimming while auto scroll is off. That would be simpler, but the log would then grow for the length of a print, and the limit exists to prevent that. Scrolling by pixel arithmetic is another option, but it needs the height of each removed line, and FLTK does not offer that to outside code. Line numbers are enough here.

There is one trap in topline(). FLTK settles the top line when it draws, and removing a line outside the view makes it forget that line until the next redraw. A log on a hidden tab may go through several drains without being drawn, and topline() would then return 0. The reader's place would be lost on the second drain. Calling make_visible right after positioning makes FLTK work out the top line at once, and it does not move a line that is already fully in view.

The same trap applies to logs that follow their end. If a hidden log is trimmed and scrolled with auto scroll on, and the button is then switched off, the next drain would read 0 and jump to the oldest line. So the scroll to the end also goes through one helper, ShowEnd, which calls bottomline and then make_visible on the last line. It skips an empty log, which has no end to show.

When the reader's own line is dropped, the nearest thing left is the oldest kept line. With line 3 at the top and 5 lines dropped, the difference is -2, and std::max turns it into 1. A burst at least as long as the limit replaces the whole content: 120 lines against a limit of 100 empty the browser, the last 100 go in, and line 1 is at the top. The clear() shortcut remains for that case.

I also drop before adding instead of after. The number to drop is the current size plus the new count minus the limit, and DropOldest caps it at the current size. The final content is the same as today, because the lines of a long burst are still cut to the last keep entries before they are added. A log that is already over the limit also comes back to it, since its full size is part of the sum.

With auto scroll on, the rule of today stays: when any log gets lines, all three scroll to their ends, including those that got nothing. Limiting this to the log that changed is tempting, but it would be a different behaviour that nobody has asked for. Moving the scroll into ShowPending can repeat it when several logs have lines in one drain, but the end state is the same and the cost is a few walks over a bounded list.

TrimLogs has the same weakness, because it removes from the top without looking at the view. The settings table calls it, probably when the number of kept lines changes. With auto scroll off it now holds the place. With auto scroll on, a log that really lost lines goes to its end, since an old pixel position can lie beyond the shortened text. A log that loses nothing is not touched.

The alert is the other moment when the logs fail the person reading them. ShowPrintError runs inside queue.Drain, which hands over log lines first and the widgets' values after them. The lines are then only in the pending lists, because Drain shows them after queue.Drain returns. ShowAlert probably waits for the user in a dialog, so the lines that explain the failure stay out of the browsers while the message is up, unless a nested drain happens to show them.

Showing the pending lines just before ShowAlert solves this. Calling Drain from there would also work, but it would fetch newer updates in the middle of the current ones, and a second error could then overtake the first. ShowPending needs the browser pointer, which Drain sets today. I set it where a line is collected instead, so any pending list that has lines also has its browser, even if ShowPrintError is called before the first drain.

A test should fill a log to its limit with auto scroll off, scroll to a line in the middle, let the browser settle with a redraw or make_visible, drain a few more lines, and check the text at topline(). It should repeat the drain without a redraw between, to pin down the forgotten top line. Other cases are a dropped reader's line, a burst over the limit, a lowered limit in both states of the button, and an alert sink that looks at the communication log when it is called.

@@ -3,7 +3,9 @@
  * Queued work wakes the FLTK thread, where a short timer gathers it and then drains the queue into
  * this panel. Log lines are first collected in pending lists and then added to the browsers in one
  * go, while the other updates set their widgets directly. Widgets may only be touched from the
- * FLTK thread, which is why the work goes through the queue and the timer.
+ * FLTK thread, which is why the work goes through the queue and the timer. While auto scroll is on
+ * the logs show their newest lines; while it is off each log stays on the lines being read, even
+ * when older ones are dropped above them.
  */
 #include "ui/window/PrinterPanel.h"
 
@@ -17,6 +19,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -63,6 +66,78 @@
     }
 }
 
+std::array<Fl_Multi_Browser*, 3> AllLogs(const MainWindow& window)
+{
+    return {{window.communicationLog, window.errorLog, window.echoLog}};
+}
+
+// The limit the user set for each log, but at least one line.
+int LinesToKeep(const MainWindow& window)
+{
+    return std::max(1, static_cast<int>(window.keepLines->value()));
+}
+
+bool FollowsEnd(const MainWindow& window)
+{
+    return window.autoScroll->value() != 0;
+}
+
+// Scrolls a log to its newest line. FLTK otherwise works out the top line only when it draws, and a
+// log on a hidden tab is not drawn; make_visible has it done now, so that a LogView made later
+// finds the right line.
+void ShowEnd(Fl_Multi_Browser* log)
+{
+    if (log->size() == 0)
+        return;
+    log->bottomline(log->size());
+    log->make_visible(log->size());
+}
+
+// Drops lines from one log without moving the text under its reader. A browser keeps its scroll
+// position in pixels, so lines removed above the view would let later ones slide into it. The line
+// at the top is therefore noted here, before anything changes, and put back by HoldPlace.
+class LogView {
+public:
+    explicit LogView(Fl_Multi_Browser* log) : m_log(log), m_top(log->topline()) {}
+
+    // Takes the oldest lines out, at most as many as there are; a count of zero or less does
+    // nothing.
+    void DropOldest(int count)
+    {
+        count = std::min(count, m_log->size());
+        if (count <= 0)
+            return;
+        if (count == m_log->size()) {
+            m_log->clear();
+        } else {
+            for (int i = 0; i < count; ++i)
+                m_log->remove(1);
+        }
+        m_dropped += count;
+    }
+
+    bool Dropped() const { return m_dropped > 0; }
+
+    // Call it once the log has its final lines. With line 40 at the top and 5 dropped, line 35 is
+    // the same text; if that text is gone too, the oldest line left takes its place.
+    void HoldPlace()
+    {
+        if (!Dropped())
+            return;
+        const int top = std::max(1, m_top - m_dropped);
+        m_log->topline(top);
+        // Removing a line outside the view makes FLTK forget the top line until it draws; the next
+        // drain may come before that.
+        m_log->make_visible(top);
+        m_log->redraw();
+    }
+
+private:
+    Fl_Multi_Browser* m_log;
+    int m_top;
+    int m_dropped = 0;
+};
+
 }  // namespace
 
 // The queue calls the lambda when it has work. Fl::awake may be called from another thread and has
@@ -105,24 +180,14 @@
     static_cast<PrinterPanel*>(data)->Drain();
 }
 
-// The list pointers are set first so that each pending list knows its browser. Draining then fills
-// the pending lists, and showing them comes last.
+// Draining fills the pending lists, and showing them comes last. After a print error they are
+// usually empty by then, because ShowPrintError shows them before its alert.
 void PrinterPanel::Drain()
 {
-    m_communication.log = m_window.communicationLog;
-    m_errors.log = m_window.errorLog;
-    m_echo.log = m_window.echoLog;
     queue.Drain(*this);
-    const int keep = std::max(1, static_cast<int>(m_window.keepLines->value()));
-    bool logged = false;
-    for (PendingLines* pending : {&m_communication, &m_errors, &m_echo}) {
-        // Must be noted before ShowPending, which empties the lines.
-        logged = logged || !pending->lines.empty();
+    const int keep = LinesToKeep(m_window);
+    for (PendingLines* pending : {&m_communication, &m_errors, &m_echo})
         ShowPending(*pending, keep);
-    }
-    if (logged && m_window.autoScroll->value())
-        for (Fl_Multi_Browser* log : {m_window.communicationLog, m_window.errorLog, m_window.echoLog})
-            log->bottomline(log->size());
 }
 
 void PrinterPanel::ShowPending(PendingLines& pending, int keep)
@@ -131,25 +196,36 @@
         return;
     const size_t count = pending.lines.size();
     const size_t first = count > size_t(keep) ? count - size_t(keep) : 0;
-    if (count >= size_t(keep))
-        pending.log->clear();
+    LogView view(pending.log);
+    // Room is made before the new lines go in; a burst of `keep` lines or more empties the log.
+    view.DropOldest(pending.log->size() + static_cast<int>(count) - keep);
     for (size_t i = first; i < count; ++i)
         pending.log->add(pending.lines[i].c_str());
     pending.lines.clear();
-    while (pending.log->size() > keep)
-        pending.log->remove(1);
+    if (FollowsEnd(m_window)) {
+        // New lines in one log take all three to their ends.
+        for (Fl_Multi_Browser* log : AllLogs(m_window))
+            ShowEnd(log);
+    } else {
+        view.HoldPlace();
+    }
 }
 
 // An error goes into both lists. Nothing shows until the next ShowPending.
 void PrinterPanel::AddCommunicationLog(const std::string& line, bool isError)
 {
+    // The browser is set together with the line, so a pending list with lines always has one.
+    m_communication.log = m_window.communicationLog;
     m_communication.lines.push_back(line);
-    if (isError)
+    if (isError) {
+        m_errors.log = m_window.errorLog;
         m_errors.lines.push_back(line);
+    }
 }
 
 void PrinterPanel::AddEchoLog(const std::string& line)
 {
+    m_echo.log = m_window.echoLog;
     m_echo.lines.push_back(line);
 }
 
@@ -202,19 +278,31 @@
     ShowPortList(m_window.dialogPort, names, present);
 }
 
+// Runs in the middle of a drain, when the log lines that came with the error are still pending.
+// They are shown first, so the user can read them while the alert is open.
 void PrinterPanel::ShowPrintError(const std::string& message)
 {
+    const int keep = LinesToKeep(m_window);
+    for (PendingLines* pending : {&m_communication, &m_errors, &m_echo})
+        ShowPending(*pending, keep);
     ShowAlert(message);
 }
 
 // Applies the limit even when no new lines have come, a case in which ShowPending returns before
-// trimming.
+// trimming. A log that is short enough already is not scrolled either.
 void PrinterPanel::TrimLogs()
 {
-    const int keep = std::max(1, static_cast<int>(m_window.keepLines->value()));
-    for (Fl_Multi_Browser* log : {m_window.communicationLog, m_window.errorLog, m_window.echoLog})
-        while (log->size() > keep)
-            log->remove(1);
+    const int keep = LinesToKeep(m_window);
+    for (Fl_Multi_Browser* log : AllLogs(m_window)) {
+        LogView view(log);
+        view.DropOldest(log->size() - keep);
+        if (!view.Dropped())
+            continue;
+        if (FollowsEnd(m_window))
+            ShowEnd(log);
+        else
+            view.HoldPlace();
+    }
 }
 
 // Copies the values into the queue, so its users need not read widgets. A control changed from
